The stock search tests for hand-picked orders check the client, style and HU number filters, but no search test sets a building, an area or a bin. All the stock those tests place lies in one bin, so a search that ignored those three filters would go unnoticed, and users could be offered stock from the wrong place.

Please cover the building, area and bin filters with stock in more than one place, including a building and area that do not belong together and a search with the client alone. The existing search checks must stay as strict as they are.

The stock search takes a `TChosenStockFilter`, and its `BuildingID`, `AreaID` and `BinNo` fields decide which part of the warehouse the user picks from. The existing search test fills in the client, a style of `CA*` and then an HU number with a quote in it. It never sets any of the three location fields, so nothing in it would fail if `StockSQL` lost one of those conditions.

The cause lies in the fixture as much as in the test. `SetUp` creates a bin in the target area but throws away its id, and the comment says openly that no test places stock there. With a single usable bin, every location filter that matches at all matches everything, and a test of it would prove little. I therefore keep that id in `m_targetBin`, next to the other ids of the fixture, and correct the comment, which would otherwise become false.

The present check of a search result has two parts: `RecordCount()` must be 1, and `HUID` of the current record must be `h`. That works for a single expected record. For several records it would need a count and a loop in each place, or it would look only at the first record. A small fixture helper, `foundHUs`, runs the search, collects the `HUID` of every record, closes the query and returns the ids in ascending order. Sorting makes the comparison independent of the order the statement happens to use, which these tests have no reason to fix. It needs `<algorithm>`, so I include that header.

I deliberately keep repeated ids in the list instead of reducing it to distinct HUs. The search works on HU lines, so an HU with two matching lines should give two records. If a join in the statement multiplied the records, a list of distinct ids would hide it, whereas the full list shows one entry too many.

The existing test can use the helper for its first search without becoming weaker. Comparing the result with `QList<int>{h}` demands exactly one record and demands that its `HUID` is `h`, which is what the two separate checks demand today. The part with the HU number `x' or ''='` stays as it is, because it inspects the SQL text itself. `params` is still needed there, so its declaration stays in the test and simply comes after the first check.

The new test puts stock of one client in three places. `here` is an HU in the usual bin with one line. `there` is an HU in the target area's bin with two lines, one for each item. `away` is an HU in a new bin of a second building with one line. The first two places share a building but not an area, so the area condition has something to separate that the building condition cannot.

With the client alone, the expected list is `here`, `there`, `there`, `away`. This first check matters because it proves that all the stock can be found before any filter narrows it. Without it, a later short list could be right for the wrong reason, for instance because the stock in the second building was never searchable. It also pins down the rule that keys of 0 and blank texts add no condition. The expected list relies on the HU ids rising in the order of creation, which holds because the fixture draws them from a sequence.

Two inputs show the gain. With `BuildingID` set to the second building, the correct result is `away` alone; if the building condition were missing, the helper would return all four entries and the comparison would fail. With `AreaID` set to `m_target` and no building, the correct result is `there` twice, and a missing area condition would again give four entries. The present test passes in both of these faulty cases, since it never sets either key.

Between those two searches I set both keys at once: the second building together with the target area, which lies in the first building. The result must be empty. This settles that the filters narrow each other; if the area replaced the building, or if the two were joined with "or", some stock would come back. The last search clears the area and gives the number of `m_bin` as `BinNo`, which must leave only `here`. I use the full bin number, because the wildcard is already exercised through the style.

I considered driving these cases through the screen, but that would bring combo boxes and a user's client list into a question that concerns only the statement. `StockSQL` is static and takes the filter directly, so a failure points straight at the condition that is wrong. The clean-up should need no change, since the new HUs, bins, area and building all come from the fixture's own makers, which are meant to remove what they create. Only the tests change, so nothing differs for callers of the service.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
 using stockfixture::num;
@@ -31,8 +33,8 @@
 {
 protected:
     // Stock lies in a bin of one area and the orders are routed to another area of the same
-    // building. The target area gets a bin of its own, whose id is not kept because no test places
-    // stock there.
+    // building. The target area gets a bin of its own; a test that needs stock in a second area of
+    // the building places it there.
     void SetUp() override
     {
         StockFixture::SetUp();
@@ -40,7 +42,7 @@
         const int b = building();
         m_bin = bin(area(b));
         m_target = area(b);
-        bin(m_target);
+        m_targetBin = bin(m_target);
         m_item = item("CAO");
         // The second item copies the product and customer of the first. Both therefore belong to
         // one client and match the same style search, yet they count as different items when rows
@@ -146,7 +148,24 @@
 
     int scratch(int tmpId) { return scalarInt("select count(*) from tmp_generate_allocorder where tmpid = " + num(tmpId)); }
 
-    int m_bin = 0, m_target = 0, m_item = 0, m_item2 = 0, m_client = 0;
+    // Runs the stock search and gives the HU of every record, in ascending order. A record stands
+    // for one HU line, so an HU with two matching lines appears twice; the repeats are kept so that
+    // a comparison of the whole list also catches a record too many.
+    QList<int> foundHUs(const TChosenStockFilter &filter)
+    {
+        TSqlParams params;
+        RunSQL(*query, TCCreateAllocatedOrders::StockSQL(filter, params), params);
+        QList<int> hus;
+        while (!query->Eof()) {
+            hus << query->FieldByName("HUID").AsInteger();
+            query->Next();
+        }
+        query->Close();
+        std::sort(hus.begin(), hus.end());
+        return hus;
+    }
+
+    int m_bin = 0, m_target = 0, m_targetBin = 0, m_item = 0, m_item2 = 0, m_client = 0;
 };
 
 TEST_F(CreateAllocatedOrdersTest, ProposalFollowsOnlyFiveDigitGenNumbers)
@@ -240,11 +259,8 @@
     filter.ClientID = m_client;
     // The asterisk is the user's wildcard, and CA* has to find the style CAO.
     filter.StyleNo = QStringLiteral("CA*");
+    EXPECT_EQ(foundHUs(filter), QList<int>{h});
     TSqlParams params;
-    RunSQL(*query, TCCreateAllocatedOrders::StockSQL(filter, params), params);
-    EXPECT_EQ(query->RecordCount(), 1);
-    EXPECT_EQ(query->FieldByName("HUID").AsInteger(), h);
-    query->Close();
     // Pasted into the statement, this text would end the literal and add a condition that is true
     // for every row. The value must instead travel in params: the SQL text does not contain it,
     // and as an ordinary HU number it matches nothing.
@@ -254,6 +270,38 @@
     RunSQL(*query, sql, params);
     EXPECT_EQ(query->RecordCount(), 0);
     query->Close();
+}
+
+TEST_F(CreateAllocatedOrdersTest, StockSearchNarrowsByBuildingAreaAndBin)
+{
+    // One client's stock in three places: the usual bin, the target area's bin in the same
+    // building, and a bin of a second building. The HU in the target area has two lines.
+    const int here = hu(m_bin);
+    line(here, m_item, 5);
+    const int there = hu(m_targetBin);
+    line(there, m_item, 3);
+    line(there, m_item2, 2);
+    const int otherBuilding = building();
+    const int away = hu(bin(area(otherBuilding)));
+    line(away, m_item, 4);
+
+    // With the client alone all four lines are found, so a shorter list below is the work of the
+    // filter set there.
+    TChosenStockFilter filter;
+    filter.ClientID = m_client;
+    const QList<int> everywhere{here, there, there, away};
+    EXPECT_EQ(foundHUs(filter), everywhere);
+    filter.BuildingID = otherBuilding;
+    EXPECT_EQ(foundHUs(filter), QList<int>{away});
+    // The target area lies in the first building. Both conditions hold together, so no stock fits.
+    filter.AreaID = m_target;
+    EXPECT_TRUE(foundHUs(filter).isEmpty());
+    filter.BuildingID = 0;
+    const QList<int> inTargetArea{there, there};
+    EXPECT_EQ(foundHUs(filter), inTargetArea);
+    filter.AreaID = 0;
+    filter.BinNo = QString::fromStdString(binNo(m_bin));
+    EXPECT_EQ(foundHUs(filter), QList<int>{here});
 }
 
 TEST_F(CreateAllocatedOrdersTest, SaveAllocatesTheChosenLinesUnderOneTaskAndRoutesTheHUOnce)
